A window that is placed but not shown until more than three seconds later can stay off its intended position, because the correction for its title bar and borders has already expired. Such a window should still be put right once it is shown, without fighting a user who moves it.

FrameKeeper exists to put a window's frame where it was placed once the window manager has framed it. Its check gives up when since_.elapsed() exceeds 3000 or tries_ has reached 3, and it then invalidates since_, which makes eventFilter ignore every later event. Nothing in the handling of QEvent::Show restarts since_, so the clock presumably runs from the moment of placing. The frame, however, only exists after the window is shown. A window that waits hidden for longer than the limit therefore uses up its whole allowance before there is anything to correct.

Small windows are placed at fixed positions such as {350, 483}, and some of them are probably placed well before they appear. Suppose such a window is shown 5000 ms after placing. The Show event queues a check, the check reads about 5000, which is above 3000, and it gives up before looking at the frame. With the clock restarted on Show, the same check reads only the few milliseconds since the showing and goes on to the correction. A window shown 200 ms after placing passes the time limit either way.

Raising the limit would only move the threshold, and it would give a user's own move more time to be undone. Restarting on Show ties the limit to the event that matters. I reset tries_ there as well, so that each showing with a correction still pending gets its full allowance. Spontaneous Show events come from the window system, for example when a minimised window is restored, so they must not extend the period. Since eventFilter returns early when since_ is invalid, a window that is already settled is not pulled back on its next showing.

A check is queued, so it can also run after the window has been hidden again. If the limits are exceeded by then, it ends the correction although the next showing still needs it, so check should return early for a window that is not visible. A test should place a hidden window, wait past 3000 ms, show it under a window manager and compare its frame position with the requested one. A second test should move a window after it has settled and confirm that it stays where it was moved.

@@ -44,7 +44,8 @@
 // Puts a window's frame where it was placed once the window manager has
 // framed it, if the frames seen before were not this window's, and keeps
 // the window's own frame for its next showing. It gives up after a few
-// tries or a moment, so that it never fights a user who moves the window.
+// tries or a moment, counted from the placing or from a later showing, so
+// that it never fights a user who moves the window.
 class FrameKeeper : public QObject {
 public:
     static constexpr const char* kName = "FrameKeeper";
@@ -71,8 +72,16 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (!since_.isValid()) return false;
         switch (e->type()) {
+            case QEvent::Show:
+                // The window manager frames the window only now, however long
+                // ago it was placed. A spontaneous showing, as after being
+                // minimised, is no new start.
+                if (!e->spontaneous()) {
+                    tries_ = 0;
+                    since_.start();
+                }
+                [[fallthrough]];
             case QEvent::Move:
-            case QEvent::Show:
             case QEvent::Paint:
             case QEvent::WindowActivate:
                 // Not inside the event: a paint must not move its window.
@@ -86,7 +95,9 @@
 
 private:
     void check() {
-        if (!since_.isValid()) return;
+        // A hidden window has no frame to put right; what is still to be done
+        // waits for its next showing.
+        if (!since_.isValid() || !w_->isVisible()) return;
         if (since_.elapsed() > 3000 || tries_ >= 3) {
             since_.invalidate();
             return;
